The test for refusing to remove a used recipe is too weak. For the four recipes of the stored tree it accepts any velmoraException, so a removal that fails for an unrelated reason still passes. It also does not notice when a refused removal has already taken the recipe's lines. The test should confirm the in-use message and the untouched lines for these four recipes.

AUsedRecipeIsNotRemovedWhateverTheCase calls RemoveRecipe on Dough, Sauce, Pie and Banquet, and wraps each call in EXPECT_THROW with velmoraException. That macro looks at the type alone. velmoraException is the program's general error for anything a user can meet, so the type does not say that the recipe was refused because it is in use. Only the TART case further down compares the text with RecipeInUseText. The loop is therefore looser than the rule it is meant to check.

The second gap is what remains after a refusal. The test ends by expecting 5 rows in RecipeHeaders.DB, and nothing in it looks at recipe lines. RemoveRecipe promises to take a recipe with its lines in one transaction, so a refusal that came after the lines were deleted and without a rollback is exactly the fault worth catching. The header count cannot show it, and TART cannot either, because this test gives it no lines of its own.

Take Pie as an example. If RemoveRecipe raised velmoraException with some other text, such as "Injected failure", EXPECT_THROW would pass today; comparing the text with RecipeInUseText makes that case fail. If the removal dropped the lines of Pie and then refused with the right text, the present loop would pass and the header count would still be 5. With the lines read before and after the attempt, the first list holds "DOUGH/1 kg" and "SAUCE/1 l" and the second is empty, so the comparison fails. With a correct RemoveRecipe, both lists are equal and the text matches.

The message has to be caught to be compared, and the TART case already has a try block for that. Repeating this block inside the loop would give two copies of the same catch, so I prefer a small fixture helper, RefusalOf, that positions a table through RecipesOn, attempts the removal and returns the text. If nothing is thrown, it records a failure with the recipe number, which keeps the protection that ADD_FAILURE gives TART now. An exception of another type still leaves the helper and fails the test. TART then uses the same helper, and its check stays as strict as it is.

For the lines I compare LinesOf before and after each attempt instead of counting the rows of RecipeLines.DB once at the end. A total would reveal a loss but not whose lines went, while a comparison per recipe names the recipe and also shows changed names, quantities or order. LinesOf reads the file through a table of its own, so it sees what is stored and not what the removal's cursor holds. The letter-case setup stays as it is: the item naming "banquet" and the line naming "Tart" still cause their refusals, and the final count of 5 headers still closes the test.

@@ -40,6 +40,21 @@
         recipes->Open();
         EXPECT_TRUE(recipes->Locate(QStringLiteral("Transaction Number"), recipe));
         return recipes;
+    }
+
+    // Tries to remove the recipe and returns the text of the refusal. A try block instead of
+    // EXPECT_THROW, because the message has to be compared as well. ADD_FAILURE catches the case
+    // where nothing is thrown.
+    QString RefusalOf(int recipe)
+    {
+        auto recipes = RecipesOn(recipe);
+        try {
+            vcatalog::RemoveRecipe(*recipes);
+        } catch (const velmoraException& error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << "removed " << recipe;
+        return QString();
     }
 };
 
@@ -103,22 +118,17 @@
     // BANQUET is used by no recipe line, so this item, which names it in lower case, is what
     // blocks its removal. The other three are blocked by the lines of PIE and BANQUET.
     StoreItem(90, QStringLiteral("PLATE"), QStringLiteral("banquet"), 1, QStringLiteral("portion"), "0");
+    const QString inUse = QString::fromLatin1(vcatalog::RecipeInUseText);
     for (const int recipe : {Dough, Sauce, Pie, Banquet}) {
-        auto recipes = RecipesOn(recipe);
-        EXPECT_THROW(vcatalog::RemoveRecipe(*recipes), velmoraException) << recipe;
+        // A refusal must leave the recipe's lines as well as its header.
+        const QStringList lines = LinesOf(recipe);
+        EXPECT_EQ(RefusalOf(recipe), inUse) << recipe;
+        EXPECT_EQ(LinesOf(recipe), lines) << recipe;
     }
     // Lines that name it in another letter case still count.
     Line(91, Banquet, SubRecipeLine, "Tart", 1, "each", "0", "0");
     Recipe(64, "TART", "Tart", 1, 1, "each", "0");
-    auto tart = RecipesOn(64);
-    // A try block instead of EXPECT_THROW, because the message has to be compared as well.
-    // ADD_FAILURE catches the case where nothing is thrown.
-    try {
-        vcatalog::RemoveRecipe(*tart);
-        ADD_FAILURE() << "removed";
-    } catch (const velmoraException& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromLatin1(vcatalog::RecipeInUseText));
-    }
+    EXPECT_EQ(RefusalOf(64), inUse);
     EXPECT_EQ(RowCount(QStringLiteral("RecipeHeaders.DB")), 5);
 }
 
